The tests for saving files leave two promises unchecked. The plain flushed write that `file/save/write.hh` offers, `write_synced`, is never called directly, so its handling of the umask, existing files, given permissions and error numbers could break unnoticed. No test shows a save succeeding when the system accepts only part of the data per call. Please cover both, for new and existing files, including which error is reported when writing and flushing both fail. A failing test must not leave a changed umask behind for the tests after it.

The header promises two ways of writing a file. `write_atomic` goes through a temporary file, while `write_synced` opens the path truncated, writes and flushes the bytes, sets permissions if they are given, and returns 0 or the error number of the first failing step. The using-declarations here bring in `Io`, `temporary_name` and `write_atomic`, but not `write_synced`. Nothing in these tests calls it by name, so its documented contract has no direct check.

Some of that function may be exercised indirectly, because `write_atomic` probably relies on something like it when it writes in place. That still has to be checked in the implementation, and it would not be enough anyway. A result that passes through `write_atomic` comes back as a `FileResult`, so a test sees a message and a stamp, not the plain number that `write_synced` returns. Its optional permissions argument also cannot be chosen from there. Direct calls are the simplest way to pin the contract down.

The second gap is the short write. A successful write(2) may accept fewer bytes than it was offered, and the caller has to continue from the right place. The existing table of failures has a case that takes 3 bytes in the first call and fails in the next, so it shows that a second call happens. It does not show that this second call offers the right bytes, because the save is expected to fail there.

Consider 20 distinct letters written through calls that take at most 7 bytes. Correct code makes calls that accept 7, 7 and 6 bytes, and the file ends up equal to the text. Faulty code that offers the start of the buffer again on each call would still reach 20 bytes and report success, but the file would hold `abcdefg` twice and then `abcdef`. The present part-way case cannot tell these two apart, whereas comparing the whole contents does. That is why the letters are all different.

I put this behaviour into a small helper, `short_writes`, which keeps the real calls and only caps the size passed to `::write`. Extending `failing_writes` with another parameter would be possible, but that helper is about an error number, and here no call fails. Keeping the two apart means that each test states which kind of disk it simulates. The helper needs no shared counter either, since every call behaves the same.

The short-write test covers both functions, because the header gives them separate signatures and I do not want to assume that they share a loop. It writes `notes.md` through `write_atomic` and checks that only this name is left in the folder. It then writes the same text to `plain.md` through `write_synced` and expects 0. Both files must equal the text.

For a new file without given permissions, the expected mode follows from the header's wording, 0666 less the umask. With a umask of 027 that gives 0640. The test passes `std::nullopt`, because the parameter has no default value and the absence of permissions is precisely the case in question. It also compares the contents, so a file that is created with the right mode but left empty does not pass.

For an existing file, the old text is deliberately longer than the new one. If the open did not truncate, writing `new` over `a much longer old text` would leave the tail of the old text behind, and the comparison would fail. The inode must stay the same, since this function writes over the file instead of replacing it. The mode is set to 0604 beforehand, which is neither 0666 nor a usual result of subtracting a umask, so an unwanted change of mode is easy to see.

Given permissions need a umask that would interfere if they were passed only at creation. Under 077 a new file starts as 0600, so 0640, 0666 and 0755 each contain bits that the umask would strip. The loop uses one path, so the first round creates the file and the later rounds change an existing one. That covers both situations without a second block of setup.

The error cases check plain numbers. A path inside a folder that does not exist gives `ENOENT`, a refused write gives `ENOSPC`, and a refused flush gives `EIO`. The last case makes both the write and the flush fail, with different numbers. The bytes must be written before they can be flushed, so the first failing step is the write and the result has to be `ENOSPC`. An implementation that flushed regardless and returned the later error would give `EIO` and fail this check.

I do not check what the file contains after `write_synced` fails. The header promises a return value for that case and says nothing about the remains, so an expectation there would fix an accident of the implementation. The same restraint applies to interrupted calls and to a write that returns 0: the declared contract does not say how they are treated, and a test should not decide it on its own.

The failing flush already exists as a lambda inside the table test, where it sets `errno` to `EIO` and returns -1. Two of the new error checks need the same thing, so I move it into a helper, `failing_syncs`, that takes the error number. The table test keeps its local `failing_sync` constant and the comment that explains why the failure comes after the bytes. It therefore still simulates the same failure with the same number.

The umask needs more care, because it belongs to the whole process. The present code saves the old value, calls `write_atomic`, and restores the value before the `ASSERT_TRUE`, since a failing ASSERT leaves the test immediately. That works for one call, but the new tests have ASSERT lines inside the masked region, one of them in a loop. A small scoped class, `Umask`, sets the mask in its constructor and restores it in its destructor, so an early return is harmless. The existing test uses it too, and its expected 0640 is untouched. The mask there now lasts to the end of the test, which does not matter, as only the mode check follows the write.

The remaining work is small. I include `<algorithm>` for `std::min`, `<optional>` for `std::nullopt` and `<sys/stat.h>` for `umask` and `chmod`, so that the new code does not depend on other headers for them. The opening comment gains a sentence about the `WriteSynced` tests. The new tests stand before `as_nobody`, so the remark that the last test needs the right to change users remains true, and none of the new ones needs that right.

@@ -4,14 +4,18 @@
  * so a test can make a single step fail and leave the rest real. Most checks look at the folder
  * afterwards: the contents, the mode, the inode and the names left behind. The inode tells the two
  * ways apart, since a replaced file gets a new one and a file written in place keeps its own. The
- * last test needs the right to change users.
+ * last test needs the right to change users. The WriteSynced tests before it call the plain write,
+ * which uses no temporary file, directly.
  */
 #include "file/save/write.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 using file::save::write::Io;
 using file::save::write::temporary_name;
 using file::save::write::write_atomic;
+using file::save::write::write_synced;
 using namespace file::save::testing;
 
 // The real calls, except that writes fail with `number`, after `first_part` bytes if given.
@@ -42,6 +47,38 @@
   return io;
 }
 
+// The real calls, except that one write takes at most `most` bytes, as write(2) is free to do.
+Io short_writes(std::size_t most) {
+  Io io = Io::system();
+  io.write = [most](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min(size, most));
+  };
+  return io;
+}
+
+// The real calls, except that flushes fail with `number`.
+Io failing_syncs(int number) {
+  Io io = Io::system();
+  io.sync = [number](int) {
+    errno = number;
+    return -1;
+  };
+  return io;
+}
+
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so it has to
+// be put back even when a failed ASSERT leaves the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(WriteAtomic, NamesTheTemporaryFileAfterTheFileAndProcess) {
   EXPECT_EQ(temporary_name("/docs/notes.md"), ".notes.md." + std::to_string(::getpid()) + ".saving");
   // The byte \xFF is not valid UTF-8 and turns into U+FFFD in the temporary name.
@@ -73,13 +110,9 @@
     // The mask drops the file type bits, leaving the permissions with the set-id and sticky bits.
     EXPECT_EQ(status_of(path).st_mode & 07777, mode);
   }
-  // A new file starts from 0666, and the umask takes its bits away: 0666 & ~0027 = 0640. The umask
-  // belongs to the whole process, so it is put back before the ASSERT, which leaves the test when
-  // it fails.
-  const mode_t previous = ::umask(027);
-  const auto created = write_atomic(folder / "fresh.md", bytes_of("new"));
-  ::umask(previous);
-  ASSERT_TRUE(created);
+  // A new file starts from 0666, and the umask takes its bits away: 0666 & ~0027 = 0640.
+  const Umask mask(027);
+  ASSERT_TRUE(write_atomic(folder / "fresh.md", bytes_of("new")));
   EXPECT_EQ(status_of(folder / "fresh.md").st_mode & 07777, 0640u);
 }
 
@@ -120,13 +153,9 @@
     Io io;
     const char* message;
   };
-  Io failing_sync = Io::system();
   // Only the flush is replaced, so the bytes are written and the failure comes after them, when
   // the temporary file is already full.
-  failing_sync.sync = [](int) {
-    errno = EIO;
-    return -1;
-  };
+  const Io failing_sync = failing_syncs(EIO);
   // The second case takes 3 bytes in the first call and fails in the next, which leaves a partly
   // written temporary file to clean up.
   const Case cases[] = {
@@ -173,6 +202,69 @@
   EXPECT_EQ(status_of(path).st_ino, before.st_ino);  // the same file, written over
 }
 
+TEST(ShortWrites, AreContinuedUntilTheWholeTextIsWritten) {
+  Scratch folder;
+  const auto path = folder / "notes.md";
+  put(path, "old");
+  // 20 bytes, at most 7 at a time: 7 + 7 + 6. The letters all differ, so a part that is written
+  // twice or left out shows in the contents.
+  const std::string text = "abcdefghijklmnopqrst";
+  const auto written = write_atomic(path, bytes_of(text), short_writes(7));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.md"});
+
+  const auto plain = folder / "plain.md";
+  ASSERT_EQ(write_synced(plain, bytes_of(text), std::nullopt, short_writes(7)), 0);
+  EXPECT_EQ(slurp(plain), text);
+}
+
+TEST(WriteSynced, CreatesANewFileByTheUmask) {
+  Scratch folder;
+  const auto path = folder / "fresh.md";
+  const Umask mask(027);
+  ASSERT_EQ(write_synced(path, bytes_of("new"), std::nullopt), 0);
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+}
+
+TEST(WriteSynced, TruncatesAnExistingFileAndKeepsItsInodeAndMode) {
+  Scratch folder;
+  const auto path = folder / "notes.md";
+  // The old text is the longer one, so without truncation its tail would stay behind.
+  put(path, "a much longer old text");
+  ::chmod(path.c_str(), 0604);
+  const auto before = status_of(path);
+  ASSERT_EQ(write_synced(path, bytes_of("new"), std::nullopt), 0);
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0604u);
+}
+
+TEST(WriteSynced, SetsTheGivenPermissionsWhateverTheUmask) {
+  Scratch folder;
+  const auto path = folder / "notes.md";
+  // Under this umask a new file starts as 0600, so each mode below has to be set afterwards. The
+  // first round creates the file and the others change it.
+  const Umask mask(077);
+  for (const mode_t mode : {0640, 0666, 0755}) {
+    ASSERT_EQ(write_synced(path, bytes_of("new"), mode), 0);
+    EXPECT_EQ(status_of(path).st_mode & 07777, mode);
+  }
+}
+
+TEST(WriteSynced, ReturnsTheErrorNumberOfTheFirstFailingStep) {
+  Scratch folder;
+  const auto path = folder / "notes.md";
+  EXPECT_EQ(write_synced(folder / "missing/notes.md", bytes_of("new"), std::nullopt), ENOENT);
+  EXPECT_EQ(write_synced(path, bytes_of("new"), std::nullopt, failing_writes(ENOSPC)), ENOSPC);
+  EXPECT_EQ(write_synced(path, bytes_of("new"), std::nullopt, failing_syncs(EIO)), EIO);
+  // Here both steps fail, and the write comes before the flush.
+  Io failing_both = failing_writes(ENOSPC);
+  failing_both.sync = failing_syncs(EIO).sync;
+  EXPECT_EQ(write_synced(path, bytes_of("new"), std::nullopt, failing_both), ENOSPC);
+}
+
 // Runs `body` in a child process as the unprivileged user nobody; its return value is the
 // child's exit status.
 int as_nobody(const std::function<int()>& body) {
